The voice set test confirms that the rows a printer's ticket announcement names have samples, but it never plays that announcement from the printer units' memory. A wrong or missing sound there would go unnoticed. For tickets 0 to 999, the test should check that a printer unit plays exactly those rows' samples in their order, and it should report the longest printer announcement.

The comment above the test promises two things: every row named by a display call or by the printer's ticket announcement has a sample, and no call lasts 5 s. The only joined sound compared at the end of the test is `voice.samples(UnitKind::Display, setupvoice("999", "8"))`, and only its size is compared, against a sum of `rowBytes` entries. `UnitKind::Printer` does not appear in that comparison. `VoiceMemory` keeps a separate image for each kind, and `loadFile` is meant to fill both, so a fault confined to the printer's image would leave this check green.

I want to compare the bytes themselves and not just their count. Suppose an announcement names two rows of 528 and 1056 bytes. Joined correctly or in reverse, they give 1584 bytes either way, so a size check in the present style accepts both orders, while comparing the `QByteArray` contents rejects the reversed one. Likewise, if the printer's image were empty, `samples` would give 0 bytes for the printer. The present comparison would not react, because it asks only for the display sound, whereas the new one would fail with 0 bytes played against 1584 expected.

The expected sound is built row by row from the display memory, using a one-code `QByteArray` for each row, and is then compared with what the printer plays for the whole code string. Taking the rows from `UnitKind::Display` is deliberate: both kinds are loaded from the same file, so a difference between the two images shows up as well. Hard-coding the printer's rows for one ticket, as the display check does, would be the alternative, but it would cover a single number and would repeat knowledge that belongs to `setupvoiceprinter`. The loop fits best in the same test, where the memory is already built and loaded, so the build does not have to run a second time.

One edge case is the terminator. `setupvoiceprinter` ends its string with 0xFF, so the row-by-row side has to stop there, and `playedRows` cuts the string at that point. The other is a comparison that holds only because both sides are empty. I therefore also require that the longest printer sound is larger than zero. I do not demand this of each ticket separately, because the declaration does not say what ticket 0 announces.

The longest printer announcement is reported in seconds, using the same conversion from 16-bit samples at `sampleRate`. I set no upper limit for it, since the 5 s promise is about calls and nothing here states one for the printer. A failure message should give the ticket and both byte counts: equal counts point to wrong content or order, and unequal ones to missing or extra samples. The comment above the test has to mention the new guarantee too.

@@ -97,7 +97,8 @@
 
 // Built with the server's build into a unit's voice memory: every row named by the
 // display call of tickets 0 to 999 at counters 1 to 8, and by the printer's ticket
-// announcement, has a sample, and no call lasts 5 s.
+// announcement, has a sample, and no call lasts 5 s. What a printer unit plays for each
+// of these tickets is the samples of the announcement's rows, in their order.
 void TestVoiceSet::everyCallFindsItsSamplesAndStaysShort() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -150,6 +151,30 @@
              rowBytes[0x01] + rowBytes[0x02] + rowBytes[0x19] + rowBytes[0x29] + rowBytes[0x39] +
                  rowBytes[0x0C] + rowBytes[0x40] + rowBytes[0x07] + rowBytes[0x02] +
                  rowBytes[0x38] + rowBytes[0x50]);
+
+    // The printer units play from a memory of their own. The sounds are compared, not
+    // their lengths: those would be the same with two rows in the wrong order.
+    qsizetype longestPrinterBytes = 0;
+    int longestPrinterTicket = 0;
+    for (int ticket = 0; ticket <= 999; ++ticket) {
+        const QByteArray codes = setupvoiceprinter(decimalField(ticket, 3));
+        QByteArray expected;
+        for (const char code : playedRows(codes))
+            expected += voice.samples(UnitKind::Display, QByteArray(1, code));
+        const QByteArray played = voice.samples(UnitKind::Printer, codes);
+        QVERIFY2(played == expected,
+                 qPrintable(QStringLiteral("printer, ticket %1: %2 bytes played, %3 expected")
+                                .arg(ticket)
+                                .arg(played.size())
+                                .arg(expected.size())));
+        if (played.size() > longestPrinterBytes) {
+            longestPrinterBytes = played.size();
+            longestPrinterTicket = ticket;
+        }
+    }
+    QVERIFY(longestPrinterBytes > 0);
+    qInfo() << "longest printer announcement: ticket" << longestPrinterTicket
+            << double(longestPrinterBytes) / 2 / sampleRate << "s";
 }
 
 QTEST_MAIN(TestVoiceSet)
